When a partner row is converted, the external code, mail sender and takeover token each repeat the same handling: read the memo member, check it against a byte limit, then store it if it is not empty. A limit check could easily be missed or paired with the wrong text. Please state that rule once for these three memo texts, keeping their limits, error messages and order unchanged.

The conversion handles `extCode`, `mail` and `takeoverGuid` in the same way. Each is read with `PartnerMemoText` into a local string, its size is compared with a limit, an oversized text ends in `failure.Throw`, and the rest goes through `SetPartnerTextIfNotEmpty`. The three copies differ in four things: the target member, the memo key, the limit and the message. Because each local is named several times in its own copy, adding a fourth limited text means copying the block and renaming every mention, and a missed one would still compile. `maxPV`, which is deliberately stored without a length check, sits right after them, so it helps if the limited texts look clearly different from it.

I will put the sequence into one helper, `SetPartnerMemoTextWithin`, placed right after `SetPartnerTextIfNotEmpty`, since it builds on that function. It takes the four varying parts plus the memo and the failure object. I considered a helper that only checks the length, but each caller would still need a local string and a separate store, so the check could still be forgotten. Adding an optional limit to `SetPartnerTextIfNotEmpty` is no better, because that function receives a finished text and knows nothing of memo keys or row failures.

The messages need care. The external code uses "Too long extCode size: ", while the other two use "Too long MailFrom. Size: " and "Too long TakeoverToken. Size: ". Building them from a label would change at least one of them, and operators may search reports for these texts. The helper therefore takes the whole leading text and appends only the size. The comparison stays a strict greater-than, so a text exactly at its limit is still accepted.

Order matters as well, because the first bad member decides which error a row reports. The registration origin is read between the mail sender and the takeover token, and I leave it there. It has no limit and is turned into a number, so it does not fit the helper. For example, a `takeoverGuid` of 5000 bytes, which is surely over `kPartnerMaxTokenBytes`, gives a message starting "Too long TakeoverToken. Size: 5000" under the present lines, and the helper builds the same text. A `mail` of "office" ends up as a present `MailFrom` holding "office" both ways. An empty `extCode` passes the size check and leaves `ExternalCode` unset, as it does now.

No caller has to change: `PartnerMigrator` calls `ConvertPartnerRecord` with the same arguments and gets the same record or the same exception. Tests should pin down, for all three members, a text exactly at its limit being stored and one a byte longer failing with its exact message, including the different wording for `extCode`. One more useful case is a row whose `mail` and `takeoverGuid` are both too long, which must report the mail sender first.

@@ -58,6 +58,16 @@
 void SetPartnerTextIfNotEmpty(OptionalValue<std::string>& target, const std::string& text) {
     // An empty text leaves the optional unset instead of storing an empty value.
     if (!text.empty()) target = text;
+}
+
+// Stores a memo text of at most maxBytes bytes; an empty one leaves the target unset. A longer text
+// fails the row with tooLong followed by the size; the caller gives the whole leading text, since
+// the messages are not worded alike.
+void SetPartnerMemoTextWithin(OptionalValue<std::string>& target, const Json::Value& memo, const char* key,
+                              size_t maxBytes, const char* tooLong, const PartnerRowFailure& failure) {
+    const std::string text = PartnerMemoText(memo, key, failure);
+    if (text.size() > maxBytes) failure.Throw(tooLong + std::to_string(text.size()));
+    SetPartnerTextIfNotEmpty(target, text);
 }
 
 // Only the low four bits survive; for example 13 (1101) keeps 13, then its 0x4 bit moves to 0x2,
@@ -230,22 +240,15 @@
         // Every member is read by key; a memo of another kind has none.
         if (!memo.isObject() && !memo.isNull()) failure.Throw("Invalid Memo: " + row.Memo);
     }
-    const std::string externalCode = PartnerMemoText(memo, "extCode", failure);
-    if (externalCode.size() > kPartnerMaxMemoTextBytes) {
-        failure.Throw("Too long extCode size: " + std::to_string(externalCode.size()));
-    }
-    SetPartnerTextIfNotEmpty(version.ExternalCode, externalCode);
-    const std::string mailFrom = PartnerMemoText(memo, "mail", failure);
-    if (mailFrom.size() > kPartnerMaxMemoTextBytes) failure.Throw("Too long MailFrom. Size: " + std::to_string(mailFrom.size()));
-    SetPartnerTextIfNotEmpty(version.MailFrom, mailFrom);
+    SetPartnerMemoTextWithin(version.ExternalCode, memo, "extCode", kPartnerMaxMemoTextBytes,
+                             "Too long extCode size: ", failure);
+    SetPartnerMemoTextWithin(version.MailFrom, memo, "mail", kPartnerMaxMemoTextBytes,
+                             "Too long MailFrom. Size: ", failure);
     const std::string origin = PartnerMemoText(memo, "registrationOrigin", failure);
     // An empty origin is stored as 0; any other text goes through PartnerOriginFromString.
     version.Origin = origin.empty() ? 0 : static_cast<int32_t>(PartnerOriginFromString(origin));
-    const std::string takeover = PartnerMemoText(memo, "takeoverGuid", failure);
-    if (takeover.size() > kPartnerMaxTokenBytes) {
-        failure.Throw("Too long TakeoverToken. Size: " + std::to_string(takeover.size()));
-    }
-    SetPartnerTextIfNotEmpty(version.TakeoverToken, takeover);
+    SetPartnerMemoTextWithin(version.TakeoverToken, memo, "takeoverGuid", kPartnerMaxTokenBytes,
+                             "Too long TakeoverToken. Size: ", failure);
     // maxPV is stored without a length check.
     SetPartnerTextIfNotEmpty(version.MaxAllowedUpdateVersion, PartnerMemoText(memo, "maxPV", failure));
     const PartnerCompanyInfo company = PartnerCompanyFrom(row, memo, failure);
